The time dialog tests look at the clock only at hours 0, 9 and 12. A double-hour mistake at another hour, such as 23, where the day wraps back to the first double hour, would pass unnoticed. The test catalogue that claims to translate every other time text knows the names for just one double hour, so neither the fallback for a refused format nor the translated dialog can be followed through the day. Please cover all 24 hours for the built-in, refused-format and translated dialogs, along with the hour-to-index mapping, and keep the present checks.

The time dialog prints a clock time followed by a double-hour name and its animal, and the names depend on the hour. The present checks call `timeDialog` with hours 9, 0 and 12 only, which correspond to indices 5, 0 and 6. The other nine double hours are never shown in any language here, and neither is hour 23, which belongs to index 0 together with hour 0.

Those three hours are weak evidence for the mapping. Suppose the index were computed as `(hour + 1) / 2` without wrapping. Hour 9 gives 5, hour 0 gives 0 and hour 12 gives 6, so all present expectations hold. Hour 23, however, gives 12, which is one past the last of the twelve names. The header states that 23 and 0 give 0 and that the hours then go pairwise up to 21 and 22 for 11, so this is a documented rule that these tests do not pin down.

The second weakness is in `refusedFormatLookup`. Its comment says that every other time text is translated, but the function knows only 午 and 马, the names for index 6. At hour 13 it would return both msgids unchanged. A refused-format test at that hour would then prove very little: the names would be built in whether or not the fallback works, because the catalogue has nothing else to offer. Before I can sweep the day, the catalogue has to match its comment.

I therefore give the catalogue names for all twelve double hours. `GERMAN_NAMES` holds a branch and an animal per index, and `germanName` finds the index by comparing msgid with `earthlyBranch` and `zodiacAnimal`, which the header describes as the built-in, untranslated names. This saves a second hand-typed list of the Chinese names. It returns null for anything it does not know, so `refusedFormatLookup` still ends by handing back msgid.

The context remains significant. `germanName` returns a branch name only for the context "double hour" and an animal only for "zodiac animal", and a null context is rejected before `strcmp` is reached. If `timeDialog` asked for an animal in the wrong context, the Chinese name would come back and the translated sweep would fail. The previous conditions had the same strictness, but for one pair of names.

I considered extending `germanLookup` instead, since it is the other catalogue with names. That would break a useful check: at hour 0 it deliberately has no translation, and the test expects 子 (鼠) inside the German format. A partial catalogue is worth keeping, so I leave it as it is and use its gaps. Hour 10 must still show Si and Schlange, while hour 11 must already show the untranslated 午 and 马. Together with hour 9 these mark the upper edge of one double hour in literal text.

For the expected index I write out a table, `DOUBLE_HOUR_OF`, rather than a formula. A formula in the test would probably repeat the one in the program, and a shared mistake would then confirm itself. The table has 24 entries: a 0, then 1 to 11 twice each, then a 0 again for hour 23. A reader can check it against the header comment by eye. `doubleHourIndex` is compared with it directly, so a wrong mapping fails in a test of its own before anyone has to read dialog texts.

The expected texts come from two small helpers. Both use minute 59 and second 8, because two different values reveal swapped arguments, and a one-digit second shows whether the field is padded with a space or a zero. The built-in form has " 8秒" and the German one has ":08". The hour is padded to two columns by `hourField`, because both formats print it with `%2d`.

Hour 23 is a good example. At present no check here calls `timeDialog` with it. With the sweep, the built-in dialog must read "23时59分 8秒 子(鼠)" and the translated one "23:59:08  Zi (Ratte)". At hour 13 the index is 7: the present catalogue would leave both names in Chinese inside the German format, whereas the full one yields "13:59:08  Wei (Ziege)". With a refused format the same hour must show the built-in names, and now that result really depends on the fallback.

The refused sweep runs inside the existing loop, so it covers both `WRONG_ARGUMENTS` and `HUGE_WIDTH`. I check the title at each hour as well, since the requirement is that the whole dialog stays built in, not just the line with the names. The literal checks at hour 12 stay where they are. They spell out the text completely, while the sweep relies on helpers, and the two complement each other.

One limit of the helpers should be clear. `builtInText` takes its names from `earthlyBranch` and `zodiacAnimal`, so a misspelt character in those tables would appear on both sides and pass. The literals guard indices 0, 5 and 6 only. I prefer that to copying the name tables into the test, because the sweep is about choosing the right index and the right language. A duplicated name would still be caught by the translated sweep, since the search returns the first match and the later index would get the wrong German word.

The built-in dialog gets a test of its own, which starts with two literal lines for hours 23 and 0. These are the two ends of the same double hour, on either side of midnight, and both must end in 子(鼠). After them the loop goes through the day. Every assertion in the loops adds the hour to its message, because without it a failing title or index would not tell which iteration went wrong.

Nothing outside the tests needs to change. The header already declares the three functions I call in addition to `timeDialog`, and `std::to_string` comes with `<string>`. The expectations follow from the documented mapping and from the texts that the present checks already fix, so they should hold for the program as it stands. Whether another test already covers `doubleHourIndex` still has to be checked, but the dialog sweeps are useful either way, since they tie the index to the text the player sees.

@@ -1,5 +1,6 @@
 // The translation lookup: built-in texts without a translator, and the format check that keeps a
-// translated time format from reading a wrong argument.
+// translated time format from reading a wrong argument; the time dialog is followed through all
+// 24 hours in both languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // is used only if it reads three ints and two strings in the built-in order; otherwise the whole
 // dialog stays built in. The lookup functions here play the part of a catalogue: they return a
 // translation for a few texts and hand back msgid for the rest. TimeText passes them in through a
-// Translator.
+// Translator. The names in the dialog depend on the hour, so the expected texts are built for each
+// hour of the day from the tables below.
 struct FormatCase {
     const char* candidate;
     bool accepted;
@@ -71,7 +73,56 @@
     return !context && std::strcmp(msgid, "%2d时%2d分%2d秒 %s(%s)") == 0 ? "%s %s %s %d %d" : msgid;
 }
 
-// A catalogue whose time format is refused, with every other time text translated.
+constexpr int HOURS_PER_DAY = 24;
+constexpr int DOUBLE_HOURS = 12;
+
+// The double-hour index of each hour, written out so that it does not repeat the program's formula.
+constexpr int DOUBLE_HOUR_OF[HOURS_PER_DAY] = {
+    0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 0};
+
+struct GermanNames {
+    const char* branch;
+    const char* animal;
+};
+constexpr GermanNames GERMAN_NAMES[DOUBLE_HOURS] = {
+    {"Zi", "Ratte"},    {"Chou", "Rind"}, {"Yin", "Tiger"}, {"Mao", "Hase"}, {"Chen", "Drache"}, {"Si", "Schlange"},
+    {"Wu", "Pferd"},    {"Wei", "Ziege"}, {"Shen", "Affe"}, {"You", "Hahn"}, {"Xu", "Hund"},     {"Hai", "Schwein"}};
+
+// The translation of a double hour's or an animal's name in its own context, else null.
+const char* germanName(const char* context, const char* msgid)
+{
+    if (!context)
+        return nullptr;
+    const bool branch = std::strcmp(context, "double hour") == 0;
+    const bool animal = std::strcmp(context, "zodiac animal") == 0;
+    for (int index = 0; index < DOUBLE_HOURS; ++index) {
+        if (branch && std::strcmp(msgid, earthlyBranch(index)) == 0)
+            return GERMAN_NAMES[index].branch;
+        if (animal && std::strcmp(msgid, zodiacAnimal(index)) == 0)
+            return GERMAN_NAMES[index].animal;
+    }
+    return nullptr;
+}
+
+// The hour as %2d prints it.
+std::string hourField(int hour)
+{
+    return (hour < 10 ? " " : "") + std::to_string(hour);
+}
+
+// The dialog's text at minute 59, second 8 of `hour`: built in, and with GOOD and the German names.
+std::string builtInText(int hour)
+{
+    const int index = DOUBLE_HOUR_OF[hour];
+    return hourField(hour) + "时59分 8秒 " + earthlyBranch(index) + "(" + zodiacAnimal(index) + ")";
+}
+std::string germanText(int hour)
+{
+    const GermanNames& names = GERMAN_NAMES[DOUBLE_HOUR_OF[hour]];
+    return hourField(hour) + ":59:08  " + names.branch + " (" + names.animal + ")";
+}
+
+// A catalogue with `Format` as its time format and every other time text translated.
 template <const char* Format> const char* refusedFormatLookup(const char* context, const char* msgid)
 {
     // The format is a template argument, so each one yields a separate function with the ordinary
@@ -80,10 +131,8 @@
         return Format;
     if (!context && std::strcmp(msgid, "当前时间:") == 0)
         return "Aktuelle Zeit:";
-    if (context && std::strcmp(context, "double hour") == 0 && std::strcmp(msgid, "午") == 0)
-        return "Wu";
-    if (context && std::strcmp(context, "zodiac animal") == 0 && std::strcmp(msgid, "马") == 0)
-        return "Pferd";
+    if (const char* name = germanName(context, msgid))
+        return name;
     return msgid;
 }
 // Named arrays, because a string literal cannot be a template argument.
@@ -97,6 +146,9 @@
     EXPECT_EQ(timeDialog(Translator{}, 9, 5, 7).text, " 9时 5分 7秒 巳(蛇)");
     // Hour 9 has index 5, which germanLookup knows; %02d turns minute 5 into 05.
     EXPECT_EQ(timeDialog(Translator{germanLookup}, 9, 5, 7).text, " 9:05:07  Si (Schlange)");
+    // Hour 10 is the second half of the same double hour; 11 begins the next one.
+    EXPECT_EQ(timeDialog(Translator{germanLookup}, 10, 59, 59).text, "10:59:59  Si (Schlange)");
+    EXPECT_EQ(timeDialog(Translator{germanLookup}, 11, 0, 0).text, "11:00:00  午 (马)");
     EXPECT_EQ(timeDialog(Translator{germanLookup}, 0, 0, 0).text, " 0:00:00  子 (鼠)")
         << "names without a translation stay built in";
     EXPECT_EQ(timeDialog(Translator{wrongFormatLookup}, 9, 5, 7).text, " 9时 5分 7秒 巳(蛇)");
@@ -105,6 +157,21 @@
     EXPECT_STREQ(Translator{germanLookup}.text(KEY_HELP_DIALOG.title), "帮助信息") << "no translation: built in";
 }
 
+TEST(DoubleHour, TakesTwoHoursEachAndWrapsAtTwentyThree)
+{
+    for (int hour = 0; hour < HOURS_PER_DAY; ++hour)
+        EXPECT_EQ(doubleHourIndex(hour), DOUBLE_HOUR_OF[hour]) << "hour " << hour;
+}
+
+TEST(TimeText, NamesTheDoubleHourAllDay)
+{
+    // The first double hour lies on both sides of midnight.
+    EXPECT_EQ(timeDialog(Translator{}, 23, 59, 59).text, "23时59分59秒 子(鼠)");
+    EXPECT_EQ(timeDialog(Translator{}, 0, 0, 0).text, " 0时 0分 0秒 子(鼠)");
+    for (int hour = 0; hour < HOURS_PER_DAY; ++hour)
+        EXPECT_EQ(timeDialog(Translator{}, hour, 59, 8).text, builtInText(hour)) << "hour " << hour;
+}
+
 // A refused format leaves the whole time dialog built in, never "12时 0分 0秒 Wu(Pferd)".
 TEST(TimeText, ARefusedFormatFallsBackWhole)
 {
@@ -112,12 +179,22 @@
         const TimeDialog dialog = timeDialog(Translator{lookup}, 12, 0, 0);
         EXPECT_STREQ(dialog.title, "当前时间:");
         EXPECT_EQ(dialog.text, "12时 0分 0秒 午(马)");
+        for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+            const TimeDialog atHour = timeDialog(Translator{lookup}, hour, 59, 8);
+            EXPECT_STREQ(atHour.title, "当前时间:") << "hour " << hour;
+            EXPECT_EQ(atHour.text, builtInText(hour)) << "hour " << hour;
+        }
     }
     // The same lookup with a good format lets the title and both names through, so the fallback
     // above comes from the format alone.
     const TimeDialog translated = timeDialog(Translator{refusedFormatLookup<GOOD>}, 12, 0, 0);
     EXPECT_STREQ(translated.title, "Aktuelle Zeit:");
     EXPECT_EQ(translated.text, "12:00:00  Wu (Pferd)");
+    for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+        const TimeDialog atHour = timeDialog(Translator{refusedFormatLookup<GOOD>}, hour, 59, 8);
+        EXPECT_STREQ(atHour.title, "Aktuelle Zeit:") << "hour " << hour;
+        EXPECT_EQ(atHour.text, germanText(hour)) << "hour " << hour;
+    }
 }
 
 } // namespace
